The TimedActivator tests promise to look just before and just after each due time, but destroying and calling are only checked afterwards, so an activator that ignored those delays would pass. The case for late entries and gone targets only expects nothing to happen, so it would pass with an activator that does nothing. Please close both gaps, and check that a call reaches each component that has the operation. Also cover when the delays begin for an activator that starts late, and what disabling the component or deactivating its object does to waiting entries. Existing checks must stay.

The comment at the top of the file says the tests step the loop in 0.1 s frames and look just before and just after each due time. The case that covers destroying, calling and reloading does not live up to that. Its first look comes after 0.7 s, when the doomed object must already be gone and the probe's counter must already be 1. Nothing looks at either of them before they are due, so the case checks the effect of those two actions but not their delay.

A concrete value shows the hole. The destroy and the call are both due at 0.5 s. Suppose TimedActivator ignored the delay and acted in the first frame. At 0.7 s the reference still compares equal to null and the counter is still 1, so the present lines pass. If I look at 0.4 s first, the same faulty activator shows a null reference where a live one is expected and a counter of 1 where 0 is expected, and the case fails as it should.

I therefore split the first 0.7 s into 0.4 s and 0.3 s, and the following 0.4 s into two halves of 0.2 s. The existing looks at 0.7 s and 1.1 s stay at exactly the same frames, so no current check is weakened or moved. The new looks are at 0.4 s, just before the destroy and the call, and at 0.9 s, just before the reload at 1.0 s. The list of loads must still be empty at 0.9 s.

The same case is the right place for the number of components a call reaches. TimedActivator's own header says a call goes to every component of the target that has the named operation, but with a single probe on the target, an implementation that stopped at the first match would also give a counter of 1. A second probe on the same object separates the two: such an implementation leaves the second counter at 0, and the new check expects 1. I prefer this to a case of its own, because the entry, the target and the timing are already there.

The second weak case is the one about late entries and gone targets. Its only expectation is that the late object is still inactive at the end. An activator that never scheduled anything would satisfy that. So would one whose remaining entries were all abandoned once the entry with the destroyed target came due. The case needs something that must happen alongside the thing that must not.

A survivor object provides that. Its entry is added before the first frame with a delay of 0.8 s, so it comes due after the 0.5 s entry whose target is gone. After the starting frame and another 0.6 s the clock stands at 0.7 s, and the survivor must still be inactive. After 0.4 s more it must be active. With an activator that does nothing, the present lines pass and the new ones fail on the survivor, while the check on the late object stays as it is.

What remains is the lifetime of the activator, which these cases do not yet touch here. The header says every entry waits from the start, and the engine documents that Start runs once, before the first Update, and that Awake waits for the first activation of an inactive object. An activator on an inactive object should therefore not use up its delay while it sleeps. I give it a 1.0 s entry, let one second pass, switch the object on, and then expect the target to be inactive after 0.9 s and active after 1.2 s. Delays counted from the beginning of the run would already be over by the 0.9 s look.

The engine's Behaviour also states that routines stop when their object is deactivated or destroyed, but not when only the component is disabled. TimedActivator's waiting is written as a coroutine taking one entry, which is probably started on the activator itself, so both rules should apply to it. They are easy to confuse when setting up a scene, so I pin each one separately. Disabling the component at 0.5 s must leave the 1.0 s entry to fire, whereas deactivating the object at 0.5 s must drop it.

For the deactivated object I also switch it back on and run a further 1.5 s. Since Start runs only once, the entry must not be scheduled again, and the target must remain inactive. Without this second half, the case would miss an activator that moved its scheduling to a callback that runs on every activation.

I choose the sampling times with some slack. Start belongs to a frame, so the exact frame in which an entry fires can depend on when the activator started and on rounding in the summed times. The new cases in which the entry must fire look 0.1 s before the delay has passed, and 0.2 s after it. That is tight enough to catch a wrong delay without depending on which side of a single frame boundary the wait lands.

Several of these cases need an object that is switched off from the beginning. The setup does this in two lines for the target, and the late object repeats them, so a small fixture helper called CreateInactive now does it for the target, the late object, the survivor and the sleeping activator's object. It uses the same Create followed by SetActive(false), so the setup produces the same target as before.

The comment at the top also needs to change. It speaks of entries being added before the first frame, whereas the late-starting activator makes the real boundary its own start, so the text now says that and mentions the lifetime cases. No expectation is dropped, and everything new rests on behaviour that the headers of TimedActivator and the engine already promise.

@@ -1,7 +1,9 @@
 /*
  * Checks that TimedActivator carries out its entries after their delays by stepping the player
  * loop in 0.1 s frames and looking just before and just after each due time. Entries are added
- * before the first frame, since one added later is expected to be ignored.
+ * before the activator starts, since one added later is expected to be ignored. The last cases
+ * cover when the waits begin and what ends them: a late activation, a disabled component and a
+ * deactivated object.
  */
 #include <string>
 #include <vector>
@@ -27,8 +29,7 @@
     void SetUp() override {
         GameFixture::SetUp();
         testing_support::RegisterProbe();
-        target = engine::GameObject::Create("target");
-        target->SetActive(false);
+        target = CreateInactive("target");
         activator = engine::GameObject::Create("activator")->AddComponent<TimedActivator>();
     }
 
@@ -39,6 +40,12 @@
         for (int i = 0; i < static_cast<int>(seconds * 10 + 0.5); ++i) {
             engine::PlayerLoop::AdvanceAndRunFrame(0.1);
         }
+    }
+
+    static engine::GameObject* CreateInactive(const std::string& name) {
+        engine::GameObject* object = engine::GameObject::Create(name);
+        object->SetActive(false);
+        return object;
     }
 
     engine::GameObject* target = nullptr;
@@ -76,6 +83,8 @@
 TEST_F(TimedActivatorTest, DestroyCallAndReload) {
     target->SetActive(true);
     auto* probe = target->AddComponent<testing_support::Probe>();
+    // A call reaches every component that has the operation, so both probes must count it.
+    auto* secondProbe = target->AddComponent<testing_support::Probe>();
     engine::GameObject* doomed = engine::GameObject::Create("doomed");
     // This reference compares equal to null once its object is destroyed, which the raw pointer
     // could not show.
@@ -90,11 +99,20 @@
         loads.push_back(path);
         return true;
     });
-    RunFor(0.7);
+    // The destroy and the call are due at 0.5 s, the reload at 1.0 s: 0.4 s and 0.9 s are the looks
+    // just before.
+    RunFor(0.4);
+    EXPECT_NE(doomedRef, nullptr);
+    EXPECT_EQ(probe->counter, 0);
+    EXPECT_EQ(secondProbe->counter, 0);
+    RunFor(0.3);
     EXPECT_EQ(doomedRef, nullptr);
     EXPECT_EQ(probe->counter, 1);
+    EXPECT_EQ(secondProbe->counter, 1);
     EXPECT_TRUE(loads.empty());
-    RunFor(0.4);
+    RunFor(0.2);
+    EXPECT_TRUE(loads.empty());
+    RunFor(0.2);
     EXPECT_EQ(loads, std::vector<std::string>{"Untitled"});
     // The recording builder refers to the local loads, so it must not stay in place after this
     // test.
@@ -102,16 +120,55 @@
 }
 
 TEST_F(TimedActivatorTest, LateEntriesAndGoneTargetsAreSkipped) {
+    engine::GameObject* survivor = CreateInactive("survivor");
     activator->AddEntry({target, "", Action::Activate, 0.5f});
+    activator->AddEntry({survivor, "", Action::Activate, 0.8f});
     engine::Object::Destroy(target);
     // This frame starts the activator, which makes the next entry a late one. The first entry is
     // still waiting, and its target is gone when it comes due.
     engine::PlayerLoop::AdvanceAndRunFrame(0.1);
-    engine::GameObject* late = engine::GameObject::Create("late");
-    late->SetActive(false);
+    engine::GameObject* late = CreateInactive("late");
     activator->AddEntry({late, "", Action::Activate, 0.1f});
+    RunFor(0.6);
+    EXPECT_FALSE(survivor->activeSelf());
+    RunFor(0.4);
+    EXPECT_FALSE(late->activeSelf());
+    // Due after the entry with the gone target, which must not take the others down with it.
+    EXPECT_TRUE(survivor->activeSelf());
+}
+
+TEST_F(TimedActivatorTest, DelaysCountFromTheActivatorsStart) {
+    // An activator on an inactive object has not started, so the first second does not count.
+    engine::GameObject* sleeper = CreateInactive("sleeper");
+    sleeper->AddComponent<TimedActivator>()->AddEntry({target, "", Action::Activate, 1.0f});
     RunFor(1.0);
-    EXPECT_FALSE(late->activeSelf());
+    sleeper->SetActive(true);
+    RunFor(0.9);
+    EXPECT_FALSE(target->activeSelf());
+    RunFor(0.3);
+    EXPECT_TRUE(target->activeSelf());
+}
+
+TEST_F(TimedActivatorTest, DisablingOnlyTheComponentKeepsTheWaits) {
+    activator->AddEntry({target, "", Action::Activate, 1.0f});
+    RunFor(0.5);
+    activator->SetEnabled(false);
+    RunFor(0.4);
+    EXPECT_FALSE(target->activeSelf());
+    RunFor(0.3);
+    EXPECT_TRUE(target->activeSelf());
+}
+
+TEST_F(TimedActivatorTest, DeactivatingTheObjectDropsTheWaits) {
+    activator->AddEntry({target, "", Action::Activate, 1.0f});
+    RunFor(0.5);
+    activator->gameObject()->SetActive(false);
+    RunFor(1.0);
+    EXPECT_FALSE(target->activeSelf());
+    // Start runs only once, so switching the object back on does not schedule the entry again.
+    activator->gameObject()->SetActive(true);
+    RunFor(1.5);
+    EXPECT_FALSE(target->activeSelf());
 }
 
 } // namespace
